The round trip test for values builds each message with the value element first, so the value always starts 12 bytes into the buffer. The builder and the reader are therefore checked at a single alignment, although real messages put values anywhere. The test also has no element in front of the value that could show damage, and it never compares the tag read back with the value.

Please have values of 1 to 130 bytes round trip at every alignment within 16 bytes, with the elements in front and behind confirmed intact and the value's tag checked. A failure should say which layout it came from.

The round trip builds a message of a 4-byte size field, one value element and one uint32 element. The value element comes first, and its head takes 8 bytes, so its bytes start at offset 12 for every n from 1 to 130. The loop therefore varies the length and never the position. put_tlv_data always writes to the same alignment relative to the block, and kez_parse_tlv_data always reads from it.

That matters because both operations move values through copy_value, which picks its fixed-size moves by length and lets the last one overlap the move before it. The comment on the direct copy test promises every alignment of source and destination, but that test calls copy_value itself. It says nothing about whether the builder and the reader hand over the right addresses once other elements have moved the cursor. A message with a single value cannot show that either.

The present checks have two smaller gaps. get_tl fills tag, but only length is compared afterwards, and tag is then reused for the uint32 element, so a wrong tag on the value element goes unnoticed. Also, only the element behind the value is verified. Nothing but the size field lies in front of it, so there is no earlier element in which a stray write could be detected.

I want to shift the value with a genuine element rather than by offsetting the buffer pointer. The buffer comes from calloc and goes back through kez_free_z, and put_tlv_data takes its address, so a pointer into the middle of a block would break ownership. A leading value element of 1 to 16 bytes moves the second value legitimately and also serves as the front neighbour to verify. The value then starts at offset 20 plus the leading length, which is 21 to 36. Those are sixteen consecutive offsets, so they cover each residue modulo 16 whatever alignment the block itself has.

Take n = 20 with a leading value of 7 bytes. Today there is no leading element: the size is 44 and the value occupies offsets 12 to 31. With the leading element the size is 4 + 15 + 28 + 12 = 59. The leading value occupies offsets 12 to 18, the second head 19 to 26, the value 27 to 46, and the uint32 element the last 12 bytes. The copy in the builder then goes to offset 27, which is 11 modulo 16, where today it goes to 12. As for the tag, if the value element came back with some number other than 5, the present lines would accept it as long as the length was right, whereas the new comparison fails.

Two value elements now have to be read the same way, so reading one belongs in a helper, expect_value. It checks the tag, the length, the copied count and the bytes, advances the read cursor and releases the copy. The per-length loop becomes a function that takes the leading length, and the existing test name stays on a short loop over 1 to 16. A parameterised suite would also work, but it would rename the test and bring in a fixture for one number.

Fatal assertions need care here, because ASSERT_EQ inside a helper returns only from that helper. If expect_value stopped early, the cursor would not have moved past the value and the following checks would report nonsense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the round trip at the first real fault, and the outer loop does the same. A SCOPED_TRACE with both lengths identifies the layout for every failure, including the non-fatal byte comparison inside the helper.

The size has to stay exact, since the test asserts that the cursor ends precisely at it, so the leading element's 8 + lead bytes go into the sum. The leading pattern uses seed 200, which is above the largest n, so its first byte always differs from that of the value and mixing the two up would show. The sweep is 16 times 130 small messages, which should remain cheap. I leave zero-length values out, because what kez_parse_tlv_data returns for them still has to be checked.

@@ -15,6 +15,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 37);
     return v;
+}
+
+// Reads the element at *read, which must carry |tag| and the bytes |want|,
+// through kez_parse_tlv_data, and advances *read to the element behind it.
+void expect_value(uint8_t **read, uint32_t tag, const std::vector<uint8_t> &want) {
+    uint32_t got = 0, length = 0;
+    ASSERT_EQ(get_tl(read, &got, &length), KEZ_SUCCESS);
+    ASSERT_EQ(got, tag);
+    ASSERT_EQ(length, want.size());
+    uint8_t *copy = nullptr;
+    uint32_t copied = 0;
+    ASSERT_EQ(kez_parse_tlv_data(length, *read, &copy, &copied), KEZ_SUCCESS);
+    ASSERT_EQ(copied, want.size());
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + copied), want);
+    *read += length;
+    kez_free_z(&copy, &copied);
 }
 
 // Every length from 0 to 200 at every alignment of source and destination
@@ -36,38 +52,41 @@
     }
 }
 
-// A value of each length written by put_tlv_data and copied back out by
-// kez_parse_tlv_data arrives whole, and the element behind it is untouched.
-TEST(CopyValue, ValuesRoundTripThroughTheBuilderAndTheReader) {
+// A value of each length, written by put_tlv_data behind an element of |lead|
+// bytes and copied back out by kez_parse_tlv_data, arrives whole, and the
+// elements in front of it and behind it are untouched.
+void round_trip_behind(uint32_t lead) {
+    const std::vector<uint8_t> front = pattern(lead, 200);
     for (uint32_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lead=" << lead << " n=" << n);
         const std::vector<uint8_t> value = pattern(n, static_cast<uint8_t>(n));
-        const uint32_t size = 4 + (8 + n) + 12;
+        const uint32_t size = 4 + (8 + lead) + (8 + n) + 12;
         auto *buffer = static_cast<uint8_t *>(std::calloc(1, size));
         uint8_t *p = buffer;
         put4bytes(&p, size);
         uint8_t *cursor = buffer + 4;
+        ASSERT_EQ(put_tlv_data(&buffer, &cursor, 4, lead, front.data()), KEZ_SUCCESS);
         ASSERT_EQ(put_tlv_data(&buffer, &cursor, 5, n, value.data()), KEZ_SUCCESS);
         ASSERT_EQ(put_tlv_uint32(&buffer, &cursor, 6, 0xA1B2C3D4u), KEZ_SUCCESS);
         ASSERT_EQ(cursor - buffer, static_cast<ptrdiff_t>(size)) << n;
 
         uint8_t *read = buffer + 4;
-        uint32_t tag = 0, length = 0, number = 0;
-        ASSERT_EQ(get_tl(&read, &tag, &length), KEZ_SUCCESS);
-        ASSERT_EQ(length, n);
-        uint8_t *copy = nullptr;
-        uint32_t copied = 0;
-        ASSERT_EQ(kez_parse_tlv_data(length, read, &copy, &copied), KEZ_SUCCESS);
-        ASSERT_EQ(copied, n);
-        EXPECT_EQ(std::vector<uint8_t>(copy, copy + copied), value) << n;
-        read += length;
+        ASSERT_NO_FATAL_FAILURE(expect_value(&read, 4, front));
+        ASSERT_NO_FATAL_FAILURE(expect_value(&read, 5, value));
+        uint32_t tag = 0, number = 0;
         ASSERT_EQ(get_tlv_uint32(&read, &tag, &number), KEZ_SUCCESS);
         EXPECT_EQ(tag, 6u);
         EXPECT_EQ(number, 0xA1B2C3D4u) << n;
 
-        kez_free_z(&copy, &copied);
         uint32_t used = size;
         kez_free_z(&buffer, &used);
     }
 }
 
+// Sixteen lengths in a row for the element in front put the value at every
+// alignment within 16 bytes.
+TEST(CopyValue, ValuesRoundTripThroughTheBuilderAndTheReader) {
+    for (uint32_t lead = 1; lead <= 16; ++lead) ASSERT_NO_FATAL_FAILURE(round_trip_behind(lead));
+}
+
 }  // namespace
